Saving a new item with an automatic code gets slow when the department's counter points into a long run of codes that are already on file. Each occupied number costs its own counter update, read-back and lookup, and the department's counter row stays locked the whole time, so other stations saving into that department wait as well. Make passing over a run of occupied numbers much cheaper. The code given, the counter value left behind, the number of candidates tried and the errors raised must stay as they are.

takeAutomaticCode walks the department counter one number at a time. Each attempt runs an UPDATE that raises DeptCurrPLU by 1, reads the counter back, and asks codeOnFile whether that number is already an item's code. If it is, the loop does all of this again for the next number. The comment above the loop says that the counter row stays locked until the item is stored, so a long walk also lengthens the time for which another station has to wait on that row.

The cost is proportional to the length of the occupied run. Suppose the counter stands at 1000 and codes 1001 to 1300 are on file, for instance because they were typed by hand earlier. The present loop makes 301 attempts before it returns "1301". Counting the update, the read-back and the check as one statement each, that is 903 statements, and 300 of the updates store a counter value that the next attempt overwrites straight away.

Only the final counter value matters, because the intermediate ones are written inside the same transaction. So I keep the loop but let it raise the counter by a variable step. The first pass still uses a step of 1, which means that the ordinary case, where the next number is free, runs the same three operations as today. When the number is held, stepsToFreeNumber reads which of the following numbers are held, 50 per SELECT, and returns the distance to the first gap. The next pass raises the counter by that distance. In the 1000 to 1300 example, the first pass lands on 1001, six reads find the gap 300 steps further on, and the second pass lands on 1301. That makes 12 statements instead of 903.

I considered asking the database for the highest numeric code and continuing after it, but that would jump over gaps and give different codes. Computing the gap in one SQL statement would need casts over a text column that also holds codes with letters. Checking explicit candidates avoids both problems. Each candidate goes through equalsIgnoringCaseIndexed on StkCode, whose purpose is to let the case-free index find the row, so the combined condition should remain a set of index lookups. The candidates are plain numbers without letters, so comparing the returned StkCode texts exactly in a QSet cannot miss a match because of case.

I keep the read-back and the codeOnFile check on the second pass, although the gap has just been found. The tills may store items without waiting for this save, so a number could be taken between the block read and the update. In that case the loop simply searches again from the new number. The price is small: with only 1001 on file there are seven statements instead of six, and with 1001 and 1002 on file there are seven instead of nine.

The limit needs care. Today the loop tries 100000 consecutive numbers and then throws the error about no free automatic code. The new loop counts numbers rather than passes: tried grows by step, and the helper receives NumbersTried - tried as its limit. If everything within reach is held, the helper returns that limit, tried reaches 100000 and the same error follows. A free number at the very last candidate is still found, because the helper examines every step below the limit.

The check for a missing department still follows the first UPDATE, so an unknown department fails before any search starts. The comment with the example of 1001 and 1002 has to change, because two passes now produce "1003", not three attempts. The counter still ends at the number handed out, so the numbers passed over stay used.

A test should store a run longer than 50 codes after the counter, with a gap behind it, and check both the saved code and DeptCurrPLU afterwards. A gap exactly on the border between two reads deserves a case of its own, as does a single occupied number. Counting statements through the beforeStatement hook of Database would show that the cost no longer grows by three for each occupied number.

@@ -27,6 +27,10 @@
 const QString FreeButton = QStringLiteral("---");
 // Each new touch-screen department page gets item buttons numbered 1 to 44.
 const int ButtonsPerPage = 44;
+// An automatic code is looked for among this many consecutive numbers before the save gives up.
+const int NumbersTried = 100000;
+// Past a number already on file, this many of the following ones are checked in one read.
+const int NumbersPerRead = 50;
 const int FaceColour = 8544047;  // 825F2F
 const int FontColour = 16777215; // white
 
@@ -61,6 +65,32 @@
 const char *const LowLevelColumns[6] = {"StkBLowLevel", "StkLowLevel", "StkS2LowLevel", "StkS3LowLevel", "StkS4LowLevel", "StkS5LowLevel"};
 const char *const LevelColumns[6] = {"StkBLevel", "StkLevel", "StkS2Level", "StkS3Level", "StkS4Level", "StkS5Level"};
 const char *const PrinterColumns[6] = {"StkPrintKit", "StkPrintBar", "StkPrint3", "StkPrint4", "StkPrint5", "StkPrint6"};
+
+// How many steps after number the next one lies that no Stock row holds as its code; limit when every
+// number in between is held.
+qint64 stepsToFreeNumber(const Database &db, qint64 number, qint64 limit)
+{
+    for (qint64 first = 1; first < limit; first += NumbersPerRead) {
+        const qint64 end = qMin(first + NumbersPerRead, limit);
+        QStringList conditions;
+        QVariantList values;
+        for (qint64 step = first; step < end; ++step) {
+            const SqlDialect::Condition same = db.dialect().equalsIgnoringCaseIndexed(QStringLiteral("StkCode"), QString::number(number + step));
+            conditions << QStringLiteral("(%1)").arg(same.sql);
+            values += same.values;
+        }
+        // A number has no letters, so the codes read back compare exactly.
+        QSet<QString> held;
+        QSqlQuery q = db.exec(QStringLiteral("SELECT StkCode FROM Stock WHERE ") + conditions.join(QStringLiteral(" OR ")), values);
+        while (q.next())
+            held.insert(q.value(0).toString());
+        db.throwIfReadFailed(q);
+        for (qint64 step = first; step < end; ++step)
+            if (!held.contains(QString::number(number + step)))
+                return step;
+    }
+    return limit;
+}
 
 } // namespace
 
@@ -350,13 +380,14 @@
 {
     // Inside the save's transaction: the counter row stays locked until the item is stored, so two
     // stations never take the same number; numbers already on file are passed over.
-    for (int attempt = 0; attempt < 100000; ++attempt) {
-        // Each attempt raises the counter in the database and reads it back, so a skipped number
-        // stays used. With the counter at 1000 and codes 1001 and 1002 on file, three attempts
-        // return "1003".
-        const int changed = m_db.exec(QStringLiteral("UPDATE Dept SET DeptCurrPLU = COALESCE(DeptCurrPLU, DeptStartPLU, 0) + 1 WHERE ") +
+    qint64 step = 1;
+    for (qint64 tried = 0; tried < NumbersTried; tried += step) {
+        // Each pass raises the counter in the database and reads it back, so a skipped number stays
+        // used. The first pass takes the next number, a later one goes straight to the next free
+        // number: with the counter at 1000 and codes 1001 and 1002 on file, two passes return "1003".
+        const int changed = m_db.exec(QStringLiteral("UPDATE Dept SET DeptCurrPLU = COALESCE(DeptCurrPLU, DeptStartPLU, 0) + ? WHERE ") +
                                           m_db.dialect().equalsIgnoringCase(QStringLiteral("DeptName")),
-                                      {dept})
+                                      {step, dept})
                                 .numRowsAffected();
         // No row changed means no department of that name. Throwing fails the save rather than
         // storing an item without a code.
@@ -368,6 +399,8 @@
                                                  .toLongLong());
         if (!codeOnFile(code, 0))
             return code;
+        // With no free number within reach the step ends the loop.
+        step = stepsToFreeNumber(m_db, code.toLongLong(), NumbersTried - tried);
     }
     throw DbError(QStringLiteral("No free automatic code left in department \"%1\"").arg(dept));
 }
